When a graph view test fails, the output often does not say why, and some failures go unnoticed. If the Zoom Numbers command runs but its dialog never opens, the scripted checks are skipped, the script waits for some later dialog, and the Cancel case still passes. The check for dark text pixels can also pass when the bitmap has no valid image. These tests should fail at the step that went wrong and give useful details, such as the messages shown, the grid unit or the system menu's items. Every existing check stays.

The tests drive the Zoom Numbers dialog in two steps. `Script` puts a function into the queue of `platform::TestHook`, and then `Main()->ExecuteCommand(ID_ZOOM_NUMBERS)` is expected to open the dialog, which takes the function from the queue and runs it. The only link between the two steps is the queue. Nothing confirms that the function has run, because `ExecuteCommand` reports only that the command ran, which is not the same as a dialog having opened.

The Cancel case shows the consequence most clearly. Its script types "20" into `IDC_ZOOM_VIEW_ANGLE` and leaves the dialog open, which the hook ends as a cancel. The test then expects the view angle to be 45 still. Suppose the command handler returned early without opening a dialog. `ExecuteCommand` could still return TRUE, the angle would stay 45 because nothing touched it, and the case would pass without testing Cancel at all.

A script that is left over also causes trouble later. It stays at the front of the queue, so the next dialog to open would run the wrong function. In the loop over `units` that function holds references to `label` and `angle`, which are locals of one iteration. A later dialog that ran it would write through dangling references, and the result could be a crash far from the step that failed.

I therefore let the fixture count the scripts. `Script` increments `waitingScripts` when it queues a function, and the wrapper around the function decrements it when a dialog runs it. A new `ZoomNumbers` helper gives the command and succeeds only when the command ran and the counter is back at zero. For the Cancel case with no dialog, the counter is 1 after the command, so the check that passes under the present lines fails with the text "dialog scripts left over: 1".

When scripts are left over, `ZoomNumbers` also removes them by calling `NextDialogScript` once for each. That function is public in the hook and is what the platform uses to take a script. With the leftover gone, the next step starts with an empty queue and no stale references survive. This is also why I can keep `EXPECT_TRUE` around the helper instead of changing to `ASSERT_TRUE`: the remaining steps can still run and report on their own.

The helper returns `::testing::AssertionResult`, not void. A void helper with assertions inside would report the helper's own line for every call, and each of the five calls would need a trace to tell them apart. With a returned result, googletest reports the line of the caller together with the explanation. I also considered passing the script as an argument of the helper, but the call sites would then put whole lambdas inside an assertion macro, which prints the lambda's source text on failure. Keeping `Script` as a separate step avoids that and leaves the test bodies close to what they are.

The explanation is more useful when it includes the message boxes, because in this program a refused value or a failed start probably shows one. The hook records each box's text and style, so a small static `ShownMessages` turns that record into text, or says that no message was shown. I attach it to the `Start` assertion in `SetUp`, to the count of pixel format messages and to the dialog checks. Today a wrong `stops` value prints only the two numbers, which does not tell whether the text has changed or the message is missing.

The dark pixel check has a separate weakness. It reads `image.pixel(x, y)` for y from 15 to 39 and x from 0 to 199, and expects more than 20 pixels with a grey value below 128. Qt documents the result of `pixel` at an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. `qGray` makes 32 of that, so it counts as dark.

With a null image, all 5000 positions would therefore count as dark, and the check would pass although no text has been drawn. I put an `ASSERT_TRUE(image.valid(199, 39))` before the loop. The position (199, 39) is the last one that the loop reads, and the loop starts at non-negative coordinates, so one test covers the whole area. The bitmap is drawn on with a 300 by 60 rectangle, so the assertion holds as things stand, and on failure it prints the actual width and height.

Two of the OK scripts have a gap that the hook's cancel behaviour creates. The script that confirms the values as shown clicks `IDOK` and ends. If that OK were refused, the hook would cancel the open dialog, and `m_totalView` would still be 1, because the test sets it to 1 just before. I add an expectation that the dialog has ended straight after the click. The script that enters "45" gets the same expectation, so a refused OK there is reported with its message and not just as a wrong angle afterwards.

These expectations should hold with the program as it is. The step with the refused zero angle already expects the dialog to have ended after a second OK with an azimuth of 75 and an angle of 60, while the focus fields are left alone, so the shown focus is acceptable. For the 45 degree case, the view angle is already expected to become 45, which requires an accepted OK.

In the script with the zero angle, I also check that one message exists right after the first click. The present count is taken only after the dialog has closed, so it cannot tell whether the refusal or the later, valid OK produced the message. The platform's dialog validation shows its standard message and keeps the dialog open when a value lies outside its range, so the count at that moment should be 1. The later count of 1 stays, and together they show that the second OK adds no message.

Two smaller places need context. The loop over `units` gets a `SCOPED_TRACE` with the grid unit, because the angle comparison has the same text in all three iterations. For the unit 0.25, a failure now also says "grid unit 0.250000". In the system menu test I assert that `systemMenu()` is not null before its actions are read, so a missing menu is a failed check and not a crash, and I list the items' texts when the number of close items is wrong.

Nothing here needs a new include, because the hook, `std::string` and the Qt classes are all in use in these tests already. No existing comparison is removed or relaxed. What still has to be checked by running the suite is that the stricter dialog checks pass on the offscreen platform, since they now depend on every script actually running. To see the new failure text, I would make the Zoom Numbers handler return early for a moment and confirm that all the dialog steps fail at their own lines.

@@ -23,13 +23,46 @@
     {
         AppFixture::SetUp();
         PrepareProgramFolder(true);
-        ASSERT_TRUE(Start({CopyWall("wall.glm")}));
+        ASSERT_TRUE(Start({CopyWall("wall.glm")})) << ShownMessages();
         view = TheWindows().graphView;
-        ASSERT_NE(view, nullptr);
-    }
-    void Script(std::function<void(CDialog&)> f) { platform::TestHook::Get().PushDialogScript(std::move(f)); }
+        ASSERT_NE(view, nullptr) << "the start opened no 3D view; " << ShownMessages();
+    }
+    // The message boxes on record, for the text of a failed check.
+    static std::string ShownMessages()
+    {
+        std::string shown;
+        for (const auto& m : platform::TestHook::Get().Messages())
+            shown += "\n  \"" + m.text + "\", style " + std::to_string(m.style);
+        return shown.empty() ? "no message was shown" : "messages shown:" + shown;
+    }
+    // Queues f for the next dialog; ZoomNumbers checks that it has run.
+    void Script(std::function<void(CDialog&)> f)
+    {
+        ++waitingScripts;
+        platform::TestHook::Get().PushDialogScript([this, f = std::move(f)](CDialog& d) {
+            --waitingScripts;
+            f(d);
+        });
+    }
+    // Gives the Zoom Numbers command, whose dialog runs the script queued
+    // before. When no dialog opens, the checks in the script are skipped and
+    // a later dialog would run it: the script is dropped and the result is a
+    // failure that says so.
+    ::testing::AssertionResult ZoomNumbers()
+    {
+        const BOOL ran = Main()->ExecuteCommand(ID_ZOOM_NUMBERS);
+        if (ran && waitingScripts == 0)
+            return ::testing::AssertionSuccess();
+        const int leftOver = waitingScripts;
+        for (; waitingScripts > 0; --waitingScripts)
+            platform::TestHook::Get().NextDialogScript();
+        return ::testing::AssertionFailure()
+               << "the Zoom Numbers command " << (ran ? "ran" : "did not run")
+               << ", dialog scripts left over: " << leftOver << "; " << ShownMessages();
+    }
 
     CGraphView* view = nullptr;
+    int waitingScripts = 0; // queued by Script and not run yet
 };
 
 TEST_F(GraphViewTest, WithoutOpenGlTheViewSaysSoAndDrawsText)
@@ -40,7 +73,7 @@
             EXPECT_EQ(m.style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
             ++stops;
         }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1) << ShownMessages();
     EXPECT_EQ(view->m_hRC, nullptr);
 
     CBitmap bitmap;
@@ -54,10 +87,13 @@
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     int dark = 0;
     const QImage& image = bitmap.Image();
+    // Outside the image QImage::pixel still answers, with a colour that may
+    // count as dark: the last pixel read below must lie inside.
+    ASSERT_TRUE(image.valid(199, 39)) << "the bitmap is " << image.width() << " x " << image.height();
     for (int y = 15; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
             dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << "OnDraw drew no readable text in place of the frame";
 
     // Picks and read-outs find nothing; the camera commands still work.
     EXPECT_EQ(view->PickBlock(CPoint(10, 10)), -1);
@@ -121,13 +157,18 @@
     QMdiSubWindow* sub = frame->GetSubWindow();
     ASSERT_NE(sub, nullptr);
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowCloseButtonHint);
+    ASSERT_NE(sub->systemMenu(), nullptr);
     int closeItems = 0;
-    for (QAction* action : sub->systemMenu()->actions())
+    std::string items;
+    for (QAction* action : sub->systemMenu()->actions()) {
+        const std::string item = "\"" + action->text().toStdString() + "\"";
+        items += " " + item;
         if (action->shortcuts().contains(QKeySequence(QKeySequence::Close))) {
-            EXPECT_FALSE(action->isEnabled());
+            EXPECT_FALSE(action->isEnabled()) << item << " is enabled";
             ++closeItems;
         }
-    EXPECT_EQ(closeItems, 1);
+    }
+    EXPECT_EQ(closeItems, 1) << "items of the system menu:" << items;
     // The user's Close leaves it open.
     sub->close();
     QCoreApplication::processEvents();
@@ -141,13 +182,14 @@
         const char* label;
     } units[] = {{1.0f, "[m]"}, {0.001f, "[mm]"}, {0.25f, "[0.25 m]"}};
     for (const Case& u : units) {
+        SCOPED_TRACE("grid unit " + std::to_string(u.gridUnit));
         TheEngine().model.gridUnit = u.gridUnit;
         std::string label, angle;
         Script([&](CDialog& d) {
             label = d.GetDlgItemText(IDC_ZOOM_UNIT_X);
             angle = d.GetDlgItemText(IDC_ZOOM_VIEW_ANGLE);
         });
-        EXPECT_TRUE(Main()->ExecuteCommand(ID_ZOOM_NUMBERS));
+        EXPECT_TRUE(ZoomNumbers());
         EXPECT_EQ(label, u.label);
         EXPECT_EQ(angle, "60");
     }
@@ -159,8 +201,10 @@
     Script([&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_ZOOM_FOCUS_X), "0.123457");
         d.ClickButton(IDOK);
+        // A refused OK would end as Cancel, which keeps the total view too.
+        EXPECT_TRUE(d.IsEnded()) << "OK was refused; " << ShownMessages();
     });
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_ZOOM_NUMBERS));
+    EXPECT_TRUE(ZoomNumbers());
     EXPECT_EQ(view->m_totalView, 1);
     EXPECT_EQ(view->m_focus[0], 0.1234567f);
 
@@ -169,14 +213,16 @@
     Script([&](CDialog& d) {
         d.SetDlgItemText(IDC_ZOOM_VIEW_ANGLE, "0");
         d.ClickButton(IDOK);
-        EXPECT_FALSE(d.IsEnded());
+        EXPECT_FALSE(d.IsEnded()) << "a view angle of 0 was accepted";
+        // The refusal itself shows the message, not the second OK.
+        EXPECT_EQ(Messages().size(), 1u) << ShownMessages();
         d.SetDlgItemText(IDC_ZOOM_AZIMUTH, "75");
         d.SetDlgItemText(IDC_ZOOM_VIEW_ANGLE, "60");
         d.ClickButton(IDOK);
-        EXPECT_TRUE(d.IsEnded());
+        EXPECT_TRUE(d.IsEnded()) << "OK was refused; " << ShownMessages();
     });
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_ZOOM_NUMBERS));
-    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(ZoomNumbers());
+    ASSERT_EQ(Messages().size(), 1u) << ShownMessages();
     EXPECT_NE(Messages()[0].find("0.0001"), std::string::npos) << Messages()[0];
     EXPECT_EQ(TheEngine().model.viewAzimuth, 75.0f);
     EXPECT_EQ(view->m_totalView, 1);
@@ -185,13 +231,14 @@
     Script([&](CDialog& d) {
         d.SetDlgItemText(IDC_ZOOM_VIEW_ANGLE, "45");
         d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsEnded()) << "OK was refused; " << ShownMessages();
     });
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_ZOOM_NUMBERS));
+    EXPECT_TRUE(ZoomNumbers());
     EXPECT_EQ(view->m_totalView, 0);
     EXPECT_EQ(view->m_viewAngle, 45.0f);
     // Cancel changes nothing.
     Script([&](CDialog& d) { d.SetDlgItemText(IDC_ZOOM_VIEW_ANGLE, "20"); });
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_ZOOM_NUMBERS));
+    EXPECT_TRUE(ZoomNumbers());
     EXPECT_EQ(view->m_viewAngle, 45.0f);
 }
 
